Numbers copied from typeset documents, spreadsheets or web pages often carry a real minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0 or U+202F) at either end. The text-to-number conversions take neither today, so a value that looks correct on screen is treated as invalid. Please accept both in UTF-8 text, for floating-point and whole numbers, including the sign of an exponent and the sign before a hexadecimal prefix. Blanks inside a number must stay invalid, and plain ASCII input must convert exactly as it does now.

The conversions recognise their surroundings one byte at a time. `StripBlanks` compares `s.front()` and `s.back()` with `' '`, and the sign tests compare a single character with `'+'` and `'-'`. The typeset forms are longer than one byte in UTF-8: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of these bytes equals a space, a plus or a hyphen, so these characters reach the digit parsing as if they were ordinary garbage.

Take the text U+2212 followed by "12" in `TryStrToInt64`. Today `s[0]` is the byte E2, so `negative` stays false and nothing is removed from the front. The base stays 10, and the parse starts on a byte that is no digit, so it fails. A caller that uses `StrToIntDef` then gets its fallback and has no hint that the number was perfectly readable to a person.

Blanks behave the same way. For U+00A0 followed by "42", `s.front()` is C2, the first loop in `StripBlanks` stops at once, and the parser gets the two extra bytes in front of the 4. The user sees a space before 42, and a space is exactly what the function promises to ignore.

The need is therefore a wider notion of blank and of sign, and both belong in the helpers of this file. I put the blank spellings in a small table, `kBlanks`, and let `StripBlanks` try each of them at both ends until a whole pass removes nothing. The repetition matters because pasted text can mix them: with a space, then U+00A0, then "42", the first pass removes both, but in the opposite order the space is only exposed after the table has moved past it, so it takes a second pass.

For the sign I add `TakeSign`, which looks at position `i`, moves `i` behind a sign if there is one, and returns `'-'`, `'+'` or `'\0'`. Three places need this decision: the mantissa, the exponent and the whole number. Writing the three-byte comparison out in each of them would invite one place to drift from the others. Returning an ASCII character also means that the calling code does not care which spelling the text used.

An obvious alternative is to build a normalised copy first, replacing each U+2212 with a hyphen and each no-break space with a space, and leave the parsers alone. I prefer not to: it costs a copy of the text even for plain input, and it rewrites characters in positions where they have no meaning. Looking for a sign only where a sign may stand keeps the grammar as strict as it is. Another option is to make the minus sign a locale setting, but pasted text does not follow the program's locale, and `TFormatSettings` has no such field.

The exponent needs particular care. The float parser builds the C form of the number in `c` and hands that to `std::from_chars`, which knows only the ASCII hyphen. For the text "1e", U+2212, "3", today the byte after the marker is E2, no sign is copied, and no exponent digit follows. With `TakeSign` the string `c` becomes "1e-3" and the result is 0.001. A plus in the exponent is still copied as it is, so "1e+3" gives the same C form as before.

The range handling after `from_chars` relies on that same string. Its comment says that an out-of-range result is settled by the sign after `'e'`. Because `TakeSign` returns a plain `'-'` for U+2212, "1e", U+2212, "999" is stored as "1e-999" and yields 0, exactly like its ASCII counterpart. Had I copied the original bytes, the conversion itself would have failed, so I extend the comment to say that `c` holds the sign in ASCII.

In `TryStrToInt64` the sign comes before the prefix, so U+2212 followed by "0x10" now gives -16, as "-0x10" does. A second sign must stay an error. The existing test for `'+'` and `'-'` after the prefix still rejects "+-5" and "$-1". A second sign spelled U+2212 passes that test, but `from_chars` finds no digit in the byte E2 and rejects it, so no further condition is needed; a short comment there explains why the test names only the ASCII signs.

Matching whole sequences matters because U+202F and U+2212 share their first byte, and a test on E2 alone would confuse them. Removal from the back is safe as well: in valid UTF-8 a text that ends with C2 A0 really ends with U+00A0, since C2 can only begin a character. All of this assumes UTF-8. In a single-byte encoding these byte sequences spell odd pairs of letters and symbols that hardly ever touch a number.

Existing behaviour for ASCII text does not move. A space is the first entry in `kBlanks`, and `TakeSign` returns the same hyphen or plus that the old comparisons found. A tab or a newline at either end is still not stripped. Callers such as the time parsing, which relies on the fallback of `StrToIntDef` for malformed fields, keep getting that fallback for ASCII garbage.

Tests should pin down U+2212 before a decimal number with a comma separator, in an exponent, before "0x10" and before 9223372036854775808, which has to give the smallest `int64_t`. They should cover both no-break spaces at each end, and mixed with ordinary spaces in either order. On the rejecting side I want a doubled sign in both spellings, a lone U+2212, a blank between the sign and the digits, and U+00A0 between digits as in a grouped thousand, because the conversions accept no thousands separators.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// Only spaces are stripped; a tab or newline at either end makes the parse fail.
+// Typeset text has its own spellings of the ASCII characters, given here in UTF-8: U+2212 for the
+// minus sign, U+00A0 (no-break space) and U+202F (narrow no-break space) for the blank.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Reads the sign at position i of s, if there is one, and moves i behind it. Returns '-' for
+// either spelling of the minus, '+' for a plus and '\0' without a sign. i may equal s.size().
+char TakeSign(std::string_view s, size_t& i) {
+  std::string_view rest = s.substr(i);
+  if (rest.starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  if (rest.starts_with('+') || rest.starts_with('-')) return s[i++];
+  return '\0';
+}
+
+// Only the blanks in kBlanks are stripped, in any mixture; a tab or newline at either end makes
+// the parse fail.
 std::string_view StripBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
   return s;
 }
 
@@ -22,17 +52,15 @@
 
 // The separator taken from settings is written as '.' in c, so from_chars always sees the C form:
 // with DecimalSeparator ',', the text " -1,5e3 " becomes "-1.5e3" and gives -1500. A leading '+'
-// is dropped.
+// is dropped. U+2212 counts as '-', both before the mantissa and in the exponent, and is written
+// as '-' in c.
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
   std::string_view s = StripBlanks(text);
   // Checks the shape: [sign] digits [separator digits] [(e|E) [sign] digits],
   // with at least one digit in the mantissa; builds the C form as it goes.
   std::string c;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') c += '-';
-    ++i;
-  }
+  if (TakeSign(s, i) == '-') c += '-';
   size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     c += s[i++];
@@ -52,7 +80,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     c += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
+    if (char sign = TakeSign(s, i); sign != '\0') c += sign;
     size_t exp_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       c += s[i++];
@@ -67,7 +95,8 @@
   auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
   if (end != c.data() + c.size()) return false;
   // The case is settled by the sign after 'e': "1e999" (or "1e+999") returns false, and "1e-999"
-  // yields 0 instead of failing.
+  // yields 0 instead of failing. c holds the sign in ASCII, so an exponent written with U+2212 is
+  // treated like "1e-999".
   if (ec == std::errc::result_out_of_range) {
     // Too large: an overflow is not a number we can give; an underflow is 0.
     bool big = false;
@@ -111,14 +140,12 @@
 }
 
 // Accepts an optional sign, then an optional hex prefix '$' or "0x"/"0X", then digits: "$FF" gives
-// 255 and "-0x10" gives -16.
+// 255 and "-0x10" gives -16. The minus may also be written as U+2212.
 bool TryStrToInt64(std::string_view text, int64_t& value) {
   std::string_view s = StripBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  size_t sign_end = 0;
+  const bool negative = TakeSign(s, sign_end) == '-';
+  s.remove_prefix(sign_end);
   int base = 10;
   if (!s.empty() && s[0] == '$') {
     base = 16;
@@ -127,7 +154,8 @@
     base = 16;
     s.remove_prefix(2);
   }
-  // A second sign ("+-5", "$-1") or a bare prefix ("$", "-") is rejected here.
+  // A second sign ("+-5", "$-1") or a bare prefix ("$", "-") is rejected here. A second sign
+  // written as U+2212 needs no test: it does not start with a digit, so from_chars rejects it.
   if (s.empty() || s[0] == '+' || s[0] == '-') return false;
   uint64_t magnitude = 0;
   // The digits are parsed unsigned, so the magnitude of INT64_MIN fits; a value above UINT64_MAX
